When a picture or region check in the extremes tests fails, the output says too little to work with. A wrong fill is reported as a bare false, with no pixel or colour. The zoom, region and clip scans stop at the first wrong pixel, so nobody can tell one stray pixel from a shifted picture, and the remaining modes and region cases do not run. A failing random polygon is identified by a round number alone. Failures should show how many pixels are wrong, where they lie, some actual and expected values, and the polygon's corners. No existing check may get weaker.

These tests compare whole pictures and regions pixel by pixel, and the comparison itself is sound. The weak part is what a failure leaves behind. Surface::All returns a plain bool and leaves at the first pixel that differs, so EXPECT_TRUE(d.All(kDest)) can print no more than that the value is false. Whoever reads that does not learn the column, the row or the colour that was found.

The other scans have the opposite fault. They use ASSERT_EQ or ASSERT_TRUE inside nested loops, which names one pixel and then leaves the whole test function. In the zoom test, the loop over modes starts with COLORONCOLOR, so a mismatch there means that HALFTONE is never tried. In the test of regions at the ends of the range, the first bad case hides all later cases in the table. It also skips the DeleteObject at the end of the loop body, so the region leaks.

The first pixel is also poor evidence. A picture moved by one column, a missing last row and a single rounding error can all start with the same mismatch. What separates them is the number of wrong pixels and the rectangle they occupy, together with a few actual and expected values. So every scan should run to its end, and one result should summarise it.

I put this into one small class, PixelReport. Compare takes a position and the two values, and Result turns what was gathered into a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. All can therefore change its return type while the calls that wrap it in EXPECT_TRUE stay as they are.

The simplest alternative is to turn each ASSERT_EQ in the loops into EXPECT_EQ. That keeps the later modes running, but a shifted 150 x 120 view could then print up to 18000 failures, and the reader would still have to work out the pattern. Listing the first five pixels and counting the rest keeps the output short, while the extent of the damage stays visible.

Take an 8 x 6 surface filled with kDest on which (5, 1) and (2, 3) hold kSource. Under the present lines All(kDest) reaches (5, 1), returns false and says nothing more. Under the new lines the message reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3:", and two lines follow, one for each pixel, with RGB(200, 100, 50) found and RGB(1, 2, 3) expected.

If the same surface is compared with kSource, 46 of the 48 pixels are wrong. The report then gives columns 0 to 7 and rows 0 to 5, lists (0, 0) to (4, 0), and ends with "and 41 more". Both messages follow from the scan order, which goes row by row, so a test can pin them down exactly.

For the zoom tests I add Surface::Matches, which compares every pixel of one surface with the pixel of another at a given offset. The first zoom test needs the offset (0, 0). The second compares view with whole at (-vx, -vy), which is (123, 77), the same mapping as xx - vx and y - vy in the present loop. Both checks become EXPECT_TRUE, so the remaining modes, and in the second test the mirrored variants, still run after a mismatch.

Regions need the same treatment with a different kind of value, since a region holds a pixel or does not. Compare is therefore a template, and ValueText has one overload for a COLORREF and one for a bool. RegionMatches scans a RECT and asks a reference function about each pixel. For the regions at the ends of the range the reference always answers yes, which is what the present ASSERT_TRUE on PtInRegion demands for the 8 x 8 pixels.

The polygon reference has a third answer. CentreInside reports a centre on an edge through the out-parameter decided, which its caller leaves uninitialised, and the returned false means nothing in that case. A function passed into a shared scan should give its whole answer in its return value, so I let it return Held, with the values No, Yes and Either. RegionMatches skips Either, just as the present loop continues when decided is false. The arithmetic stays as it is.

A summary brings one new risk: a scan that compares nothing would look like a success. An empty surface, or a reference that answers Either everywhere, would pass without any evidence. Result therefore fails when no pixel was compared. The existing scans all cover fixed, non-empty areas. The polygon scan covers 28 x 28 pixels, more on each side than the coordinates from -4 to 20 span, so there are always decided pixels.

In the random polygon test I keep ASSERT_TRUE, because 300 rounds under two fill rules could otherwise flood the output when the rasteriser is broken. I do store the result first and delete the region before asserting, so a failure no longer leaks it. The message also lists the corners. The seed repeats the polygons only for a given standard library, since the sequence behind uniform_int_distribution is not fixed by the standard, and a round number from one platform may be useless on another.

The clip test makes two different checks at each pixel: the colour read before writing, and the value SetPixel returns. I keep a separate report for each, so a fault in reading is not mixed up with one in writing. The order of the two calls at each pixel must not change, because the read also shows that no earlier write has spilled onto that pixel. GetPixel gives CLR_INVALID outside the surface or clip, so ValueText names that value instead of printing three channels of 255.

Because the reporting now carries the checks, it needs tests of its own. They pin down the two messages above, a window that matches at its true offset and differs in all 12 pixels one column away, and the failure of an empty scan. A region made from a rectangle and compared with one a column wider must report (4, 1) and (4, 2) as missing. For the reference I add an outline that circles a square twice, which is inside by winding and outside by alternate, and a triangle whose diagonal runs through the centre of (1, 1).

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gdi;
@@ -17,11 +19,93 @@
 
 // Drives the drawing calls and region functions with coordinates near both ends of the int range
 // and checks, pixel by pixel, what reached small in-memory surfaces. A test makes a Surface, calls
-// the library through its context and reads the result back with At or All. Tables of named cases
-// hold lambdas, so calls with different signatures run through one loop, for the blits once per
+// the library through its context and reads the result back with At, All or Matches. Tables of named
+// cases hold lambdas, so calls with different signatures run through one loop, for the blits once per
 // stretch mode. Where no fixed colour is at hand, the expected result comes from a second route:
-// the same zoom drawn another way, or a crossing count in exact integers.
+// the same zoom drawn another way, or a crossing count in exact integers. Scans over many pixels
+// gather what is wrong in a PixelReport, so one failure describes the whole picture.
 constexpr int lo = INT32_MIN, hi = INT32_MAX;
+
+// How a compared value reads in a failure message: a colour by its channels, a region's answer in
+// words.
+std::string ValueText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+std::string ValueText(bool held)
+{
+    return held ? "held" : "not held";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gathers the pixels of one scan that differ from what is expected. The count and the rectangle
+// around them tell a stray pixel from a missing row or a shifted picture, which the first wrong
+// pixel alone does not.
+class PixelReport {
+public:
+    template <typename T>
+    void Compare(int x, int y, T actual, T expected)
+    {
+        ++compared_;
+        if (actual == expected)
+            return;
+        if (wrong_ < kListed)
+            listed_ += "\n  " + PointText(x, y) + ": " + ValueText(actual) + ", expected " +
+                       ValueText(expected);
+        ++wrong_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult Result() const
+    {
+        // A scan that looked at nothing proves nothing, so it must not pass.
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        std::string more;
+        if (wrong_ > kListed)
+            more = "\n  and " + std::to_string(wrong_ - kListed) + " more";
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ, in columns " << left_ << " to "
+               << right_ << " and rows " << top_ << " to " << bottom_ << ":" << listed_ << more;
+    }
+
+private:
+    // Only the first few pixels are written out, so a wholly wrong picture stays readable.
+    static constexpr int kListed = 5;
+    int compared_ = 0, wrong_ = 0;
+    // The outermost wrong pixels, both ends included. The start values give way to any pixel.
+    int left_ = hi, top_ = hi, right_ = lo, bottom_ = lo;
+    std::string listed_;
+};
+
+// What a reference says about a pixel of a region. Either leaves the region free to choose.
+enum class Held { No, Yes, Either };
+
+// Compares a region with a reference over the pixels of an area, whose right and bottom edge are
+// left out.
+testing::AssertionResult RegionMatches(HRGN region, const RECT& area,
+                                       const std::function<Held(int x, int y)>& reference)
+{
+    PixelReport report;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Held held = reference(x, y);
+            if (held != Held::Either)
+                report.Compare(x, y, PtInRegion(region, x, y), held == Held::Yes);
+        }
+    return report.Result();
+}
 
 // Owns a memory context and the bitmap selected into it. The destructor frees the context first,
 // so the bitmap is no longer selected when it is deleted.
@@ -51,13 +135,22 @@
     // therefore fails when a clip hides part of the surface.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     // Every pixel has the colour.
-    bool All(COLORREF c) const
+    testing::AssertionResult All(COLORREF c) const
     {
+        PixelReport report;
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (At(x, y) != c)
-                    return false;
-        return true;
+                report.Compare(x, y, At(x, y), c);
+        return report.Result();
+    }
+    // Every pixel (x, y) has the colour of the other surface's pixel (x + dx, y + dy).
+    testing::AssertionResult Matches(const Surface& other, int dx, int dy) const
+    {
+        PixelReport report;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                report.Compare(x, y, At(x, y), other.At(x + dx, y + dy));
+        return report.Result();
     }
 };
 
@@ -77,6 +170,42 @@
 constexpr COLORREF kSource = RGB(200, 100, 50);
 
 } // namespace
+
+// ---------------------------------------------------------------- reports
+
+TEST(Extremes, PictureReportsNameTheWrongPixels)
+{
+    Surface s(8, 6, kDest);
+    EXPECT_TRUE(s.All(kDest));
+    SetPixel(s.dc, 5, 1, kSource);
+    SetPixel(s.dc, 2, 3, kSource);
+    const testing::AssertionResult two = s.All(kDest);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3:\n"
+                                "  (5, 1): RGB(200, 100, 50), expected RGB(1, 2, 3)\n"
+                                "  (2, 3): RGB(200, 100, 50), expected RGB(1, 2, 3)");
+    // All but those two pixels are wrong now: five are written out, the other 41 only counted.
+    const std::string many = s.All(kSource).message();
+    EXPECT_EQ(many.find("46 of 48 pixels differ, in columns 0 to 7 and rows 0 to 5:"), 0u) << many;
+    EXPECT_NE(many.find("(4, 0): "), std::string::npos) << many;
+    EXPECT_EQ(many.find("(5, 0): "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 41 more"), std::string::npos) << many;
+    // A scan without a pixel is no success.
+    EXPECT_FALSE(PixelReport().Result());
+}
+
+TEST(Extremes, PictureReportsSeeAShiftOfOnePixel)
+{
+    Surface busy(10, 8), window(4, 3);
+    MakeBusy(busy);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(window.dc, x, y, busy.At(x + 3, y + 2));
+    EXPECT_TRUE(window.Matches(busy, 3, 2));
+    // One column aside red is off by 37 everywhere, so no pixel may match.
+    const std::string shifted = window.Matches(busy, 2, 2).message();
+    EXPECT_EQ(shifted.find("12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2:"), 0u) << shifted;
+}
 
 // ---------------------------------------------------------------- blits
 
@@ -222,9 +351,7 @@
         // The view takes in source columns 37 to 38 and rows 41 to 42. The 4 x 4 part leaves one
         // more pixel on each side, so smoothing across neighbours finds the same ones in both
         // pictures.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 150; ++x)
-                ASSERT_EQ(zoomed.At(x, y), near.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(zoomed.Matches(near, 0, 0));
         // Smoothing may mix neighbours, so only the nearest mode can be held to a single source
         // pixel. The far corner is (7649.5 / 200, 8419.5 / 200), which falls in pixel (38, 42).
         if (mode == COLORONCOLOR) {
@@ -258,9 +385,7 @@
             // picture, still on that 320 x 240 surface.
             const int vx = -123, vy = -77;
             ASSERT_TRUE(StretchBlt(view.dc, x + vx, vy, w, 30 * zoom, photo.dc, 0, 0, 40, 30, SRCCOPY));
-            for (int y = 0; y < 40; ++y)
-                for (int xx = 0; xx < 50; ++xx)
-                    ASSERT_EQ(view.At(xx, y), whole.At(xx - vx, y - vy)) << xx << "," << y;
+            EXPECT_TRUE(view.Matches(whole, -vx, -vy));
         }
     }
 }
@@ -320,9 +445,7 @@
         SCOPED_TRACE(c.name);
         HRGN region = c.make();
         ASSERT_NE(region, nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_TRUE(PtInRegion(region, x, y)) << x << "," << y;
+        EXPECT_TRUE(RegionMatches(region, {0, 0, 8, 8}, [](int, int) { return Held::Yes; }));
         // As a clip it lets every pixel of the surface be drawn.
         Surface s(8, 8, kDest);
         SelectClipRgn(s.dc, region);
@@ -367,15 +490,13 @@
 namespace {
 
 // Whether the centre of pixel (x, y) lies inside a polygon by a fill rule;
-// false in `decided` when it lies on an edge, where the rules may go either way.
-bool CentreInside(const std::vector<POINT>& p, int x, int y, bool winding, bool& decided)
+// Either when it lies on an edge, where the rules may go either way.
+Held CentreInside(const std::vector<POINT>& p, int x, int y, bool winding)
 {
     // In doubled coordinates the centre is (2x + 1, 2y + 1) and never meets a
     // vertex's row.
     const int64_t cx = 2 * int64_t(x) + 1, cy = 2 * int64_t(y) + 1;
     int wind = 0, crossings = 0;
-    // Set before the loop because callers pass an uninitialised variable.
-    decided = true;
     for (size_t i = 0; i < p.size(); ++i) {
         const int64_t ax = 2 * int64_t(p[i].x), ay = 2 * int64_t(p[i].y);
         const int64_t bx = 2 * int64_t(p[(i + 1) % p.size()].x), by = 2 * int64_t(p[(i + 1) % p.size()].y);
@@ -388,10 +509,8 @@
             continue;
         // The edge is known to cross this row, so a zero means the centre lies on the edge itself
         // and not merely on its extension.
-        if (cross == 0) {
-            decided = false;
-            return false;
-        }
+        if (cross == 0)
+            return Held::Either;
         // The edge crosses the centre's row right of the centre.
         const bool up = by > ay;
         // The sign's meaning flips with the edge's direction. For the edge from (4, 0) to (4, 4)
@@ -404,15 +523,63 @@
     }
     // The rules part where an outline circles a point twice in one direction: wind is 2, inside by
     // winding, while crossings is 2, outside by alternate.
-    return winding ? wind != 0 : crossings % 2 == 1;
+    const bool inside = winding ? wind != 0 : crossings % 2 == 1;
+    return inside ? Held::Yes : Held::No;
+}
+
+// The corners in order, as a failure message shows them.
+std::string CornersText(const std::vector<POINT>& polygon)
+{
+    std::string text;
+    for (const POINT& p : polygon)
+        text += (text.empty() ? "" : " ") + PointText(p.x, p.y);
+    return text;
 }
 
 } // namespace
 
+TEST(Extremes, PolygonReferenceTellsFillRulesAndEdgesApart)
+{
+    // The outline runs round the same square twice in one direction.
+    const std::vector<POINT> twice = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(CentreInside(twice, 1, 1, true), Held::Yes);
+    EXPECT_EQ(CentreInside(twice, 1, 1, false), Held::No);
+    EXPECT_EQ(CentreInside(twice, 10, 1, true), Held::No);
+    // The diagonal passes through the centre of (1, 1), with (1, 2) inside and (2, 1) outside.
+    const std::vector<POINT> triangle = {{0, 0}, {4, 4}, {0, 4}};
+    for (const bool winding : {false, true}) {
+        EXPECT_EQ(CentreInside(triangle, 1, 1, winding), Held::Either);
+        EXPECT_EQ(CentreInside(triangle, 1, 2, winding), Held::Yes);
+        EXPECT_EQ(CentreInside(triangle, 2, 1, winding), Held::No);
+    }
+}
+
+TEST(Extremes, RegionReportsNameTheMissingPixels)
+{
+    const std::vector<POINT> narrow = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const std::vector<POINT> wide = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+    HRGN region = CreatePolygonRgn(narrow.data(), int(narrow.size()), ALTERNATE);
+    const auto against = [&](const std::vector<POINT>& polygon) {
+        return RegionMatches(region, {0, 0, 7, 5},
+                             [&](int x, int y) { return CentreInside(polygon, x, y, false); });
+    };
+    EXPECT_TRUE(against(narrow));
+    // The wider polygon takes in column 4 as well, which the region lacks.
+    const testing::AssertionResult missing = against(wide);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 of 35 pixels differ, in columns 4 to 4 and rows 1 to 2:\n"
+                                    "  (4, 1): not held, expected held\n"
+                                    "  (4, 2): not held, expected held");
+    // A reference that decides nothing leaves no pixel to compare.
+    EXPECT_FALSE(RegionMatches(region, {0, 0, 7, 5}, [](int, int) { return Held::Either; }));
+    DeleteObject(region);
+}
+
 TEST(Extremes, PolygonRegionsHoldThePixelsWhoseCentresTheyHold)
 {
-    // The fixed seed repeats the same polygons on every run with a given standard library, so the
-    // round number in a failure message leads back to the polygon.
+    // The fixed seed repeats the same polygons on every run with a given standard library. Another
+    // library may draw other numbers from it, so a failure message lists the corners as well as
+    // the round.
     std::mt19937 random(19);
     // Few corners on a small grid often give crossing outlines, repeated points and flat shapes.
     // The scan from -6 to 21 goes past the coordinates on every side, so pixels wrongly held
@@ -425,19 +592,15 @@
         for (const bool winding : {false, true}) {
             HRGN region =
                 CreatePolygonRgn(polygon.data(), int(polygon.size()), winding ? WINDING : ALTERNATE);
-            for (int y = -6; y < 22; ++y)
-                for (int x = -6; x < 22; ++x) {
-                    bool decided;
-                    const bool inside = CentreInside(polygon, x, y, winding, decided);
-                    // A centre exactly on an edge may fall either way, so the region is not held
-                    // to an answer there.
-                    if (!decided)
-                        continue;
-                    ASSERT_EQ(PtInRegion(region, x, y), inside)
-                        << "round " << round << (winding ? " winding" : " alternate") << " at " << x << ","
-                        << y;
-                }
+            // A centre exactly on an edge may fall either way, so the region is not held to an
+            // answer there.
+            const testing::AssertionResult result =
+                RegionMatches(region, {-6, -6, 22, 22},
+                              [&](int x, int y) { return CentreInside(polygon, x, y, winding); });
+            // Deleted before the check, which leaves the test when it fails.
             DeleteObject(region);
+            ASSERT_TRUE(result) << "round " << round << (winding ? " winding" : " alternate")
+                                << ", corners " << CornersText(polygon);
         }
     }
 }
@@ -454,14 +617,18 @@
     // The region is kept after being selected because the loop asks it which pixels the clip
     // should admit.
     SelectClipRgn(s.dc, ellipse);
+    PixelReport found, written;
     for (int y = -2; y < 32; ++y)
         for (int x = -2; x < 42; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < 40 && y < 30 && PtInRegion(ellipse, x, y);
             // Reading before writing also shows that no earlier SetPixel spilled onto this pixel,
             // since it must still hold kDest.
-            ASSERT_EQ(GetPixel(s.dc, x, y), inside ? kDest : CLR_INVALID) << x << "," << y;
-            ASSERT_EQ(SetPixel(s.dc, x, y, kSource), inside ? kSource : CLR_INVALID) << x << "," << y;
-        }
+            found.Compare(x, y, GetPixel(s.dc, x, y), inside ? kDest : CLR_INVALID);
+            written.Compare(x, y, SetPixel(s.dc, x, y, kSource), inside ? kSource : CLR_INVALID);
+        }
+    // Two reports, so that a fault in reading is not taken for one in writing.
+    EXPECT_TRUE(found.Result()) << "GetPixel before the pixel is written";
+    EXPECT_TRUE(written.Result()) << "value returned by SetPixel";
     // Coordinates at the ends of the range must be turned down like those just off the surface.
     EXPECT_EQ(GetPixel(s.dc, lo, hi), CLR_INVALID);
     EXPECT_EQ(SetPixel(s.dc, hi, lo, kSource), CLR_INVALID);
